The build accepts mistakes in the default tables without complaint. A family's set may hold too few or too many values, or a value of the wrong kind. A gradient, spline or layer preset may name a knot, alpha or width set that its version does not create. A version's span list may also bring in the same set name twice under one root kind. Such mistakes surface only after the tables are loaded, probably as wrong material defaults. All five versions should be checked at compile time so that these mistakes stop the build. The tables themselves must keep their present sets, values and order.

The tables in this unit are plain constant rows, and the only compile-time checks on them ask which spans a list holds. The assertion about "1_8" confirms that the gold and silver arrays are gone from `kSpans_1_8`, and the one before it does similar work for "1_7". Neither looks inside a span, so they say nothing about whether the rows are well formed.

That matters because the row notation is positional. `Set(family, "Name")` is followed by bare values, and each bare value takes the name of the family's next parameter. A missing or extra value is still valid C++, because the array just has a different length. The comment on the cloth parameters says that the value lists must keep exactly their count and order, but nothing enforces it.

The second weakness is that sets refer to each other by text. `Knots` is a comma-joined list of names and `Alpha` names one other set. In the "1_7" presets, `RLWR` and `RLRS` hold set names too. A misspelt name is an ordinary string literal, so the compiler has no reason to object. The map would probably fall back to something, or leave the gradient without that knot, and this would show only in a rendered material.

The third weakness comes from composing versions out of spans. The name "PhysicalFresnelPresetEnumPlastic" stands for 1.575 in `kFresnelPlastic_1_2` and for 1.46 in `kFresnelAdded_1_5`. A list that takes both runs compiles today, and which value wins depends on how the map treats duplicates. Any span that is listed twice by accident causes the same kind of clash.

I put these checks into constexpr functions that run over the span lists. The rows, the families and the lists are already constexpr, and `HasSpan` shows that a template over the list type works for both the raw arrays and the `std::array` results of `ReplaceSpan` and `WithoutSpan`. A check in the loader would report the same mistakes later and would need another file. Typed constructors for each family would catch wrong counts, but they would mean rewriting every row and still could not resolve a name.

A family knows its parameter names but not the kinds of their values, so I add `kFamilyLayouts`, which gives the expected `RowValue::Kind` of each value. Colour and grey knots share one parameter list and differ only in the first kind, so the layout belongs to the family and not to the parameter list. The single-real families share one array. `TablesMatchFamilies` confirms that each layout has as many kinds as its family has parameters, so the two descriptions cannot drift apart in length.

`SetsFit` walks each span from set row to set row. For a family's set it requires the exact count, no explicit names, and the right kind at each position. For a set created with `ShaderSet` directly there is no fixed layout, so it requires at least one value, and a name and a real value on each row. It also rejects a span whose first row is a value with no set in front of it.

Take a colour knot written by mistake as `F(1.0), F(1.0), F(1.0), F(0.5)`. Today it compiles, and the first real becomes the value of `Color`. With the new lines the count of 4 matches, but the first kind is `kFloat` where `kColourKnotKinds` has `kVector`, so `SetsFit` returns false and the version's assertion fails. If the final 0.5 were left out, the count would be 3 against 4, and the set would be rejected before any kind is compared.

References are described in `kSetReferences`, which gives the holding family, the parameter and the family that must own the named set. A null holder stands for sets that name their own values, which covers `RLWR` and `RLRS`. The `list` flag separates comma-joined names from a single name, so an `Alpha` value containing a comma is looked up whole and found nowhere. A trailing comma leaves an empty name, which no set bears, so it fails as well.

Suppose `BrickDirtRGBA` gave "BrickDirtGs" as its `Alpha`. Today that is accepted. With the new lines `SetCount` looks for that text among the sets with the root kind of `kGreyGradient`, finds 0, and `SetReferencesResolve` returns false. With the correct "BrickDirtGS" the count is 1 and the check passes. I resolve names against the whole version and not only against earlier rows, because the file's own notes say that some gradients are created ahead of their knots.

For uniqueness, `SetNamesUnique` counts how many sets of a version share a root kind and a name, and requires exactly 1. I count instead of comparing with the first match, because a span listed twice would find the very same row again and look correct. The root kind has to be part of the comparison, since a name may be reused in a different kind without harm. The comparison is exact, while the map does its own upper-casing, so names that differ only in case count as different here.

Compile-time evaluation has step limits, and looking up every name of a version is quadratic in its sets. `NextSet` therefore jumps over a family's values by the family's count instead of visiting each row, and the three checks are separate assertions so that each has its own budget. Because that jump trusts the count, `SetsFit` comes first for each version and reports the underlying mistake. I expect the cost to stay well within the usual compiler defaults, but this should be confirmed on the slowest supported compiler.

Each version asserts on its complete list, right after the list for the first three and together for the two derived ones. A new run is therefore covered as soon as it joins a version, and nobody has to remember a separate registration. A mistake in a run first used by a later version does not implicate an earlier one, which helps to locate it. The messages name the version and the broken rule, though not the set.

Nothing changes at run time. No row is touched, the spans keep their order, and the new constants have internal linkage, so the loader walks the same rows as before. The build itself is the main test. To confirm that the checks bite, I would temporarily drop a cloth value, misspell one knot name and list `kFresnelPlastic_1_2` beside `kFresnelAdded_1_5`, and see that `SetsFit`, `SetReferencesResolve` and `SetNamesUnique` fail in turn. Two reals swapped within a set still pass, and the cloth comment now says so.

@@ -13,7 +13,13 @@
 // every gradient knot sets of its own, adds gradients, thin-film presets and the transparency
 // presets of the channel map, and drops the reflection preset; "1_7" names width and strength
 // presets from its reflectance-layer presets; "1_8" drops the gold and silver Fresnel presets.
+//
+// The build checks the sets of every version: a set of a family holds one value of the right kind
+// for each parameter, a value that names other sets names sets of the same version, and no set
+// name occurs twice under one root kind. kFamilyLayouts and kSetReferences hold what is expected.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "KIRVO_scenelib_Tables.h"
 
@@ -27,7 +33,8 @@
 // gives "SmoothKnot" and "GrasGKRGB1,GrasGKRGB2".
 constexpr const char* kGradientParams[] = {"Interpol", "Knots"};
 // The alpha gradient takes a third value, "Alpha", which names another set. BrickDirtRGBA names
-// the grey gradient "BrickDirtGS", which both "1_2" and "1_6" create just before it.
+// the grey gradient "BrickDirtGS", which both "1_2" and "1_6" create just before it. A name in
+// "Knots" or "Alpha" must be that of a set of the same version; kSetReferences gives its family.
 constexpr const char* kAlphaGradientParams[] = {"Interpol", "Knots", "Alpha"};
 // Seven values per spline knot: its position, its interpolation, and a left and a right tangent as
 // x,y pairs. SK1 is at (0, 0) with "Spline", a left tangent of (0, 0) and a right tangent of
@@ -42,7 +49,8 @@
 constexpr const char* kIorParams[] = {"IOR"};
 // Sixteen cloth values in this order: a pattern name, three reals (ScaleU, ScaleV, Highlights),
 // four colours (diffuse and specular, warp and weft), then eight reals from Smoothing to
-// YarnNoiseScale. The value lists of the cloth sets must keep exactly this count and order.
+// YarnNoiseScale. The value lists of the cloth sets must keep exactly this count and order. SetsFit
+// checks the count and the kind of each value, but two reals in each other's place still pass.
 constexpr const char* kClothParams[] = {"Pattern", "ScaleU", "ScaleV", "Highlights", "DiffuseWarp",
     "DiffuseWeft", "SpecularWarp", "SpecularWeft", "Smoothing", "ScaUniform", "ScaForward", "NoiseStrength",
     "NoiseScale", "YarnNoiseWarp", "YarnNoiseWeft", "YarnNoiseScale"};
@@ -97,6 +105,70 @@
 // the transparency channel in the channel tables.
 constexpr DefaultFamily kTransparency = ChannelFamily("CHTRA", kRefractionParams);
 
+// The kinds of the values that the sets of a family give, in the order of its parameters. Colour
+// and grey knots share their parameters, but a colour is a vector in the one and a real in the
+// other.
+constexpr RowValue::Kind kColourKnotKinds[] = {RowValue::kVector, RowValue::kFloat, RowValue::kFloat,
+    RowValue::kFloat};
+constexpr RowValue::Kind kGreyKnotKinds[] = {RowValue::kFloat, RowValue::kFloat, RowValue::kFloat,
+    RowValue::kFloat};
+constexpr RowValue::Kind kGradientKinds[] = {RowValue::kText, RowValue::kText};
+constexpr RowValue::Kind kAlphaGradientKinds[] = {RowValue::kText, RowValue::kText, RowValue::kText};
+constexpr RowValue::Kind kSplineKnotKinds[] = {RowValue::kFloat, RowValue::kFloat, RowValue::kText,
+    RowValue::kFloat, RowValue::kFloat, RowValue::kFloat, RowValue::kFloat};
+constexpr RowValue::Kind kClothKinds[] = {RowValue::kText, RowValue::kFloat, RowValue::kFloat, RowValue::kFloat,
+    RowValue::kVector, RowValue::kVector, RowValue::kVector, RowValue::kVector,
+    RowValue::kFloat, RowValue::kFloat, RowValue::kFloat, RowValue::kFloat,
+    RowValue::kFloat, RowValue::kFloat, RowValue::kFloat, RowValue::kFloat};
+constexpr RowValue::Kind kOneTextKinds[] = {RowValue::kText};
+constexpr RowValue::Kind kOneRealKinds[] = {RowValue::kFloat};
+
+// A family with the kinds of its values.
+struct FamilyLayout {
+  const DefaultFamily* family = nullptr;
+  const RowValue::Kind* kinds = nullptr;
+  std::size_t count = 0;
+};
+template <std::size_t N>
+constexpr FamilyLayout Layout(const DefaultFamily& family, const RowValue::Kind (&kinds)[N]) {
+  return FamilyLayout{&family, kinds, N};
+}
+// Every family needs its line here: SetsFit refuses the sets of a family that has none.
+constexpr FamilyLayout kFamilyLayouts[] = {
+    Layout(kColourKnot, kColourKnotKinds),
+    Layout(kGreyKnot, kGreyKnotKinds),
+    Layout(kColourGradient, kGradientKinds),
+    Layout(kGreyGradient, kGradientKinds),
+    Layout(kAlphaGradient, kAlphaGradientKinds),
+    Layout(kSplineKnot, kSplineKnotKinds),
+    Layout(kSplineKnotF, kSplineKnotKinds),
+    Layout(kSpline, kOneTextKinds),
+    Layout(kFresnel, kOneRealKinds),
+    Layout(kCloth, kClothKinds),
+    Layout(kLayerFresnel, kOneRealKinds),
+    Layout(kLayerWidth, kOneRealKinds),
+    Layout(kLayerStrength, kOneRealKinds),
+    Layout(kThinFilm, kOneRealKinds),
+    Layout(kTransparency, kOneRealKinds),
+};
+
+// A parameter whose text names other sets.
+struct SetReference {
+  const DefaultFamily* holder;  // family of the set that holds the text; null: a set without a family
+  const char* param;
+  const DefaultFamily* named;  // family of the sets that the text names
+  bool list;                   // the text may hold several names, joined by commas
+};
+constexpr SetReference kSetReferences[] = {
+    {&kColourGradient, "Knots", &kColourKnot, true},
+    {&kGreyGradient, "Knots", &kGreyKnot, true},
+    {&kAlphaGradient, "Knots", &kColourKnot, true},
+    {&kAlphaGradient, "Alpha", &kGreyGradient, false},
+    {&kSpline, "Knots", &kSplineKnot, true},
+    {nullptr, "RLWR", &kLayerWidth, false},
+    {nullptr, "RLRS", &kLayerStrength, false},
+};
+
 // The sets of "1_2", in runs.
 constexpr DefaultRow kGrassKnots_1_2[] = {
     Set(kColourKnot, "GrasGKRGB1"), V(0.243, 0.286, 0.121), F(1.0), F(0.0), F(0.5),
@@ -323,7 +395,8 @@
     Set(kFresnel, "PhysicalFresnelPresetEnumPlasticPET"), F(1.575),
 };
 // These are added after Whiskey. The name "PhysicalFresnelPresetEnumPlastic" shows up again here
-// with the value 1.46.
+// with the value 1.46. No version may list this run together with kFresnelPlastic_1_2, which gives
+// the same name the value 1.575; SetNamesUnique checks this.
 constexpr DefaultRow kFresnelAdded_1_5[] = {
     Set(kFresnel, "PhysicalFresnelPresetEnumGlassHeavyFlint"), F(1.65),
     Set(kFresnel, "PhysicalFresnelPresetEnumMoonstoneAlbite"), F(1.535),
@@ -551,6 +624,136 @@
     ShaderSet("SpecularRefLayer", 1914), Value("RefBlendMode", S("Add")), Value("Attenuation", S("Additive")), Value("RLWR", S("RLWRS05Def")), Value("RLRS", S("RLRSS00Def")),
 };
 
+// The compile-time checks of a version's span list. SetsFit comes first for each version: the other
+// two step from set to set by the value count of its family.
+
+// The end of the name that starts at `text`: the end of the text or, in a list, the next comma.
+constexpr const char* NameEnd(const char* text, bool list) {
+  while (*text != '\0' && !(list && *text == ',')) ++text;
+  return text;
+}
+// Whether the characters from `first` up to `last` are exactly `name`.
+constexpr bool SameName(const char* first, const char* last, const char* name) {
+  for (; first != last; ++first, ++name)
+    if (*first != *name) return false;
+  return *name == '\0';
+}
+
+// Whether the layouts and references agree with the parameters of their families.
+constexpr bool TablesMatchFamilies() {
+  for (const FamilyLayout& layout : kFamilyLayouts)
+    if (layout.count != layout.family->count) return false;
+  for (const SetReference& reference : kSetReferences) {
+    if (!reference.holder) continue;
+    bool found = false;
+    for (std::size_t i = 0; i < reference.holder->count; ++i)
+      if (SameName(reference.param, NameEnd(reference.param, false), reference.holder->params[i])) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(TablesMatchFamilies(), "a layout or a reference does not match the parameters of its family");
+
+constexpr const FamilyLayout* LayoutOf(const DefaultFamily* family) {
+  for (const FamilyLayout& layout : kFamilyLayouts)
+    if (layout.family == family) return &layout;
+  return nullptr;
+}
+
+// The number of value rows between the set row `set` and the next set or the end of the span.
+constexpr std::size_t ValueCount(const RowSpan<DefaultRow>& span, std::size_t set) {
+  std::size_t end = set + 1;
+  while (end < span.count && span.rows[end].role == DefaultRow::kValue) ++end;
+  return end - set - 1;
+}
+// The set row after `set`. A family's values are skipped at once, which keeps the lookups short.
+constexpr std::size_t NextSet(const RowSpan<DefaultRow>& span, std::size_t set) {
+  const DefaultFamily* family = span.rows[set].family;
+  return set + 1 + (family ? family->count : ValueCount(span, set));
+}
+
+// Whether the `values` rows after `set` are what the set must hold: the bare values of its family's
+// layout or, without a family, at least one value and a name for each.
+constexpr bool SetFits(const DefaultRow* set, std::size_t values) {
+  if (!set->family) {
+    for (std::size_t i = 1; i <= values; ++i)
+      if (!set[i].name || set[i].value.kind == RowValue::kNone) return false;
+    return values > 0;
+  }
+  const FamilyLayout* layout = LayoutOf(set->family);
+  if (!layout || values != layout->count) return false;
+  for (std::size_t i = 0; i < values; ++i)
+    if (set[i + 1].name || set[i + 1].value.kind != layout->kinds[i]) return false;
+  return true;
+}
+template <class Spans>
+constexpr bool SetsFit(const Spans& spans) {
+  for (const RowSpan<DefaultRow>& span : spans) {
+    std::size_t set = 0;
+    while (set < span.count) {
+      const std::size_t values = ValueCount(span, set);
+      if (span.rows[set].role == DefaultRow::kValue || !SetFits(span.rows + set, values)) return false;
+      set += values + 1;
+    }
+  }
+  return true;
+}
+
+// How many sets of the root kind bear the name from `first` up to `last`. Channel sets have the
+// root kind id 0 and count as one kind.
+template <class Spans>
+constexpr std::size_t SetCount(const Spans& spans, std::int32_t rootId, const char* first, const char* last) {
+  std::size_t count = 0;
+  for (const RowSpan<DefaultRow>& span : spans)
+    for (std::size_t set = 0; set < span.count; set = NextSet(span, set))
+      if (span.rows[set].rootId == rootId && SameName(first, last, span.rows[set].name)) ++count;
+  return count;
+}
+// Counting also finds a span that is listed twice.
+template <class Spans>
+constexpr bool SetNamesUnique(const Spans& spans) {
+  for (const RowSpan<DefaultRow>& span : spans)
+    for (std::size_t set = 0; set < span.count; set = NextSet(span, set)) {
+      const DefaultRow& row = span.rows[set];
+      if (SetCount(spans, row.rootId, row.name, NameEnd(row.name, false)) != 1) return false;
+    }
+  return true;
+}
+
+// Whether each name in `names` is that of a set. An empty name, as after a trailing comma, is not.
+template <class Spans>
+constexpr bool NamesSets(const Spans& spans, const SetReference& reference, const char* names) {
+  const char* first = names;
+  while (true) {
+    const char* last = NameEnd(first, reference.list);
+    if (SetCount(spans, reference.named->rootId, first, last) == 0) return false;
+    if (*last == '\0') return true;
+    first = last + 1;
+  }
+}
+template <class Spans>
+constexpr bool SetResolves(const Spans& spans, const SetReference& reference, const DefaultRow* set,
+                           std::size_t values) {
+  for (std::size_t i = 1; i <= values; ++i) {
+    const char* name = set[i].name ? set[i].name : set->family->params[i - 1];
+    if (!SameName(reference.param, NameEnd(reference.param, false), name)) continue;
+    if (set[i].value.kind != RowValue::kText || !NamesSets(spans, reference, set[i].value.text)) return false;
+  }
+  return true;
+}
+// The named sets may come before or after the set that names them.
+template <class Spans>
+constexpr bool SetReferencesResolve(const Spans& spans) {
+  for (const RowSpan<DefaultRow>& span : spans)
+    for (std::size_t set = 0; set < span.count; set = NextSet(span, set)) {
+      const DefaultRow* row = span.rows + set;
+      for (const SetReference& reference : kSetReferences)
+        if (reference.holder == row->family && !SetResolves(spans, reference, row, ValueCount(span, set)))
+          return false;
+    }
+  return true;
+}
+
 // "1_2", "1_5" and "1_6" in their order of creation.
 constexpr RowSpan<DefaultRow> kSpans_1_2[] = {
     Rows(kGrassKnots_1_2),
@@ -567,6 +770,9 @@
     Rows(kGradientsRustToColorizer_1_2),
     Rows(kGradientsBrickToCel_1_2),
 };
+static_assert(SetsFit(kSpans_1_2), "a set of 1_2 does not hold the values it must");
+static_assert(SetNamesUnique(kSpans_1_2), "1_2 creates a set name twice under one root kind");
+static_assert(SetReferencesResolve(kSpans_1_2), "a set of 1_2 names a set that 1_2 does not create");
 // "1_5" creates its reflectance-layer and cloth sets before any run taken from "1_2", so every set
 // of "1_2" comes later in the creation order. Among the Fresnel runs, PlasticPET stands in place
 // of plastic, and the added presets follow Whiskey.
@@ -590,6 +796,9 @@
     Rows(kSplineKnotsF_1_5),
     Rows(kGradientsBrickToCel_1_2),
 };
+static_assert(SetsFit(kSpans_1_5), "a set of 1_5 does not hold the values it must");
+static_assert(SetNamesUnique(kSpans_1_5), "1_5 creates a set name twice under one root kind");
+static_assert(SetReferencesResolve(kSpans_1_5), "a set of 1_5 names a set that 1_5 does not create");
 // Compared with "1_5", this span list drops the grass, plain-knot and reflection-layer runs and
 // both gradient runs of "1_2". It keeps the cloth, spline and Fresnel runs. kSpans_1_7 finds
 // kLayerPresets_1_6 in this list and replaces it.
@@ -613,6 +822,9 @@
     Rows(kSplineKnotsF_1_5),
     Rows(kGradientsBrickToHatch_1_6),
 };
+static_assert(SetsFit(kSpans_1_6), "a set of 1_6 does not hold the values it must");
+static_assert(SetNamesUnique(kSpans_1_6), "1_6 creates a set name twice under one root kind");
+static_assert(SetReferencesResolve(kSpans_1_6), "a set of 1_6 names a set that 1_6 does not create");
 
 // "1_7": the sets of "1_6" in their order with its own reflectance-layer presets in place of
 // those of "1_6". "1_8": "1_7" without the gold and silver Fresnel presets.
@@ -628,6 +840,14 @@
 // Same kind of check for "1_8": any span list that still holds either array fails to compile.
 static_assert(!HasSpan(kSpans_1_8, kFresnelGold_1_2) && !HasSpan(kSpans_1_8, kFresnelSilver_1_2),
               "1_8 holds neither the gold nor the silver Fresnel preset");
+// The derived lists pass the same checks as the written ones: a span put in or left out can repeat
+// a name or take away a set that another one names.
+static_assert(SetsFit(kSpans_1_7), "a set of 1_7 does not hold the values it must");
+static_assert(SetNamesUnique(kSpans_1_7), "1_7 creates a set name twice under one root kind");
+static_assert(SetReferencesResolve(kSpans_1_7), "a set of 1_7 names a set that 1_7 does not create");
+static_assert(SetsFit(kSpans_1_8), "a set of 1_8 does not hold the values it must");
+static_assert(SetNamesUnique(kSpans_1_8), "1_8 creates a set name twice under one root kind");
+static_assert(SetReferencesResolve(kSpans_1_8), "a set of 1_8 names a set that 1_8 does not create");
 
 }  // namespace
 
